A button's preferred size only works when both sides are given. If a caller sets a width and leaves the height at 0, `ControlButton` throws the width away and falls back to the natural size on both sides. A row of buttons therefore cannot share a width while keeping the height of their artwork, unless the caller measures the picture first.

Let each side stand on its own: a positive side is kept, and a side that is zero or negative takes the natural size for that side. Sizes with both sides set, or neither, should give the same result as today.

`setPreferredSize` clamps negative sides to 0 and stores the result, and `needsLayout` turns the stored value into the real size. The cause of the problem is the single condition there, `size.width <= 0 || size.height <= 0`. When either side is missing, the branches below it assign the whole of `size`, so the side that the caller did set is overwritten too. The comment in `setPreferredSize` states this openly: {120, 0} does not keep the 120.

That is an awkward rule for a control whose background can be a `Scale9Sprite`. A nine-slice is meant to be stretched along one axis while the other keeps the picture's own measure. Today a caller who wants this has to find out the picture's height and pass it back in, and has to repeat that whenever the artwork changes. The button already knows the height, because it uses it when no preferred size is set.

I want to separate two questions that the present block mixes: what the natural size is, and which sides need it. The first becomes a small file-local function that takes the Normal background and the title. The second stays in `needsLayout`, which fills the width and the height independently. The order of sources does not change: the original size of a nine-slice, then the content size of any other background, then the content size of the title. A local function also needs no new declaration in the class, so the public interface stays as it is.

The code suggests two other ways. One is to resolve the missing side in `setPreferredSize` and store the completed size. That would freeze the value, so a Normal background set later would no longer determine the height, and `getPreferredSize` would return something the caller never passed. The other is to scale the missing side in proportion to the given one. That does not suit a nine-slice, whose corners keep their size, and it does not suit a plain node either, because the layout only centres such a node and never resizes it. Taking the natural measure for the missing side is the simpler rule and the easier one to predict.

Take a Normal nine-slice whose picture is 80 by 30 and a call to `setPreferredSize({120, 0})`. Under the present lines the height test succeeds, `size` becomes 80 by 30 and the parts are centred at (40, 15). With the sides separated, the width stays 120, the height is filled with 30, and the centre is (60, 15). For {-5, 40} the clamp stores {0, 40}. Today that also gives 80 by 30, and afterwards it gives 80 by 40.

The nine-slice case needs care, because `needsLayout` itself calls `setPreferredSize` on that sprite, so its content size is whatever the last layout gave it. The natural side must keep coming from `getOriginalSize`; otherwise going from {120, 0} back to {0, 0} would leave the button 120 wide. The Normal background must also remain the source while another state is shown, so that a press does not change the filled side. With neither a background nor a title, the natural size is 0 by 0, and {120, 0} stays 120 by 0 as it does now.

Callers notice a difference only when exactly one stored side is 0. The content size then changes, and with it the centre of the parts and the area that accepts touches. A plain background narrower than the given width sits centred in the wider button, just as it already does when both sides are set. `ExitPrompt` passes a width and a height, so it should be unaffected as long as both constants are positive. The comment in `setPreferredSize` becomes false and has to be rewritten, and the description at the top of the file should state the rule for each side.

A test should pin down the content size for {120, 0}, {0, 40} and {-5, 40} over a nine-slice of known size, and then check that {0, 0} returns to the picture's size. It should also press a button that has one side set and a Highlighted background of another size, and expect the size to hold. A button with only a title and a fixed width should take its height from the label. The existing case with {100, 40} covers the path where both sides are set.

@@ -2,6 +2,8 @@
  * Runs a push button made of a background per state, an optional title label and a list of event
  * handlers. Changes to its parts, preferred size or enabled state end in needsLayout, which works
  * at once: it sizes the button, centres the parts and shows the background for the current state.
+ * Width and height are settled separately: a side set in the preferred size is kept, and a side
+ * left at 0 takes the natural size, that of the Normal background or, without one, of the title.
  * The button registers for touches in onEnter and leaves the dispatcher in onExit. Touches flip
  * the highlight, and a press or a release inside is passed to the handlers registered for that
  * event.
@@ -18,6 +20,19 @@
 namespace {
 
 std::size_t index(ControlState state) { return static_cast<std::size_t>(state); }
+
+// The size a button has by itself, used for the sides its preferred size leaves at 0. It comes
+// from the Normal background even while another state is shown, so pressing does not resize the
+// button to the other picture. Without that background it is the title's size, and with neither
+// it is 0 by 0.
+Size naturalSize(const Node* normal, const Label* title) {
+    // Earlier layouts have stretched a nine-slice to the button's size, so its content size says
+    // nothing here; the picture's own size does.
+    if (const auto* nine = as<Scale9Sprite>(normal)) return nine->getOriginalSize();
+    if (normal) return normal->getContentSize();
+    if (title) return title->getContentSize();
+    return {};
+}
 
 // Multiplies two colour channels on a 0 to 255 scale, rounding down: 200 by 128 is 25600 / 255,
 // which gives 100. A factor of 255 changes nothing.
@@ -118,8 +133,8 @@
 }
 
 void ControlButton::setPreferredSize(const Size& size) {
-    // Negative sides become 0, and a 0 on either side makes needsLayout ignore both: {120, 0} does
-    // not keep the 120 but takes the natural size.
+    // Negative sides become 0, and needsLayout fills each 0 from the natural size: {120, 0} keeps
+    // the 120 and takes the natural height, while {0, 0} follows the natural size on both sides.
     m_preferredSize = {std::max(0.0f, size.width), std::max(0.0f, size.height)};
     needsLayout();
 }
@@ -157,16 +172,13 @@
     Node* normal = m_backgrounds[index(ControlState::Normal)];
     // A state without a background shows Normal's; if that is missing too, none is visible.
     Node* current = m_backgrounds[index(state)] ? m_backgrounds[index(state)] : normal;
+    // Each side is decided by itself, so a button can have a fixed width and still take the height
+    // of its picture, or the other way round.
     Size size = m_preferredSize;
-    // The natural size comes from the Normal background even while another state is shown, so
-    // pressing does not resize the button to the other picture.
     if (size.width <= 0 || size.height <= 0) {
-        if (auto* nine = as<Scale9Sprite>(normal))
-            size = nine->getOriginalSize();
-        else if (normal)
-            size = normal->getContentSize();
-        else if (m_title)
-            size = m_title->getContentSize();
+        const Size natural = naturalSize(normal, m_title);
+        if (size.width <= 0) size.width = natural.width;
+        if (size.height <= 0) size.height = natural.height;
     }
     setContentSize(size);
     const Point centre{size.width / 2, size.height / 2};
